The tests for the report ordering leave parts of its behaviour unchecked. The longer sorting case compares only source file names, and its programs make no calls. The sort cases use only names made of upper-case letters, and a program table filled to capacity is never sorted. Nothing checks that numbering the columns leaves each callee entry's line and call count alone. We want these points covered, with each sort case comparing whole program entries, because a mistake here would put wrong calls beside a program in the report. The existing checks must stay at least as strict.

The header makes two promises that matter here. `numberCalleeColumns` gives each distinct called name a column without moving callee entries, and `sortProgramTable` puts programs into name order by an exchange sort whose exact steps decide the order of equal names. The tests hold both functions to part of this, and the strictness varies from case to case.

`SortOfEqualNamesFollowsTheExchangePass` is the strict one. It compares the program name, source file name, `firstCallee` and `lastCallee` of all three entries. `SortPutsProgramsIntoNameOrder` runs four programs through the same sort but compares only `sourceFileName`, and `EmptyCalleeTableGivesNoColumns` compares only `programName`. A sort that exchanged names but left the callee ranges behind would pass both of these weaker cases.

The cause is that the whole-entry comparison lives inside one test, with its own local struct and loop. Repeating that for each case is tedious, so the other cases settle for one field. I want the whole comparison to be the easiest one to write, so I move it into the fixture as `expectSorted`, which sorts the table, collects a row for each program entry and compares all the rows with the expected ones in one step.

For the row I use a `std::tuple` of the four fields. The local struct would need an equality operator before it could be compared as a vector, and a printer before a failure could show its members legibly, whereas a tuple already has equality and the test framework prints its members. Comparing vectors also covers the number of programs, so the separate `ASSERT_EQ` on `programCount` in the equal-names case becomes part of the comparison: a missing or extra entry makes the vectors differ in size.

The longer run also needs better input. Its four programs are added with empty call lists, so even a whole-entry comparison would find the same zero range on each of them and could not tell a moved range from one left behind. I give C.1 one call, A.2 two, B.3 one and A.4 two. Callee entries are numbered in the order they are made, so the ranges are 1 to 1, 2 to 3, 4 to 4 and 5 to 6.

With those calls, the present assertions would still look only at the order A.2, A.4, B.3, C.1. The new ones expect A.2 with 2 to 3, A.4 with 5 to 6, B.3 with 4 to 4 and C.1 with 1 to 1. If a faulty sort left the ranges where they were, A.2 would come out with 1 to 1. The file name check would accept that, and the row comparison rejects it.

In the case without any CALL, both programs keep `firstCallee` and `lastCallee` at 0, because the header says the first is 0 while no call is recorded and the second is set only for a file read to its end with a call. The expected rows there are AA and ZZ, each with its file name and two zeros. This also confirms that sorting does not invent a range for a program that has none.

Character order is the next gap. The column numbering has a case for unsigned codes, but the names in the sort cases are all upper-case letters, so a signed comparison would go unnoticed there. I add five programs, opened in the reverse of the wanted order: a name starting with the byte E9, then AB, A1, A-B and A. The expected order is A, A-B, A1, AB and then the E9 name. Where `char` is signed, a signed comparison would see E9 as negative and put that name first, so the new case fails on that mistake while the old cases pass.

The same five names cover a short name standing before longer names that begin with it, since A has to precede A-B, A1 and AB. Because all five are distinct, only one order is correct. I keep it that way on purpose: the order of equal names depends on the exact exchanges, and the two existing cases already pin it for their inputs.

A full table is the other boundary. `ProgramTable::kCapacity` is 300, while the largest table sorted so far holds four programs, so an error that skipped the last entry only at capacity would escape. The new case opens P399 down to P100 with one call each and expects P100 up to P399. The first row out is the program opened last, so it must carry callee 300 as both first and last. The final row must carry callee 1.

I derive those values from `kCapacity` inside the loop instead of writing out 300 rows. All the numbers in the names have three digits, so character order and numeric order agree and the expected row can be computed from the loop index. If the numbers varied in length, P99 would sort after P100 and the arithmetic would no longer match name order.

On the numbering side, `OneColumnPerDistinctName` checks names and columns entry by entry, but not `firstCallLine` or `callCount`. I add a case with ZZ, AA, ZZ in one program and MM, AA, AA in the next. It copies the callee table, numbers the columns and then compares each entry's name, line and count with the copy. The columns come out as 3, 1, 2 and 1, and `columnCount` as 3. I compare with a copy because the subject is that numbering leaves these fields alone, and the exact counts belong to the code that records calls.

The inputs in that case are chosen so that the entries differ. The fixture gives the calls of each program lines from 10 upward, so both AA entries start at line 11, and only their counts, one and two, tell them apart. With a single AA call in the second program, exchanging those two entries would leave no trace in name, line or count.

`ShorterAndBlankNamesComeFirst` is missing two checks that the character-code case already has, namely the column count and an empty console. With ABC, AB, a blank name and A, four distinct names must give `columnCount` 4, and a successful numbering shows no message, so I add both. I leave `columnOf` and `number` as they are, since the column cases still read well with them. The production code needs no change, and the one new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Tables filled as the per-file loop fills them: one program per file, its calls in order.
 class OrderingTest : public ::testing::Test {
  protected:
+  // Program name, source file name, first and last callee of one program entry.
+  using ProgramRow = std::tuple<std::string, std::string, std::uint16_t, std::uint16_t>;
+
   void addProgram(const std::string& fileName, const std::vector<std::string>& calls) {
     ASSERT_TRUE(tables_->addProgram(FoundName(fileName)));
     std::uint64_t line = 10;
@@ -34,6 +38,19 @@
   }
 
   bool number() { return numberCalleeColumns(tables_->callees(), console_); }
+
+  // Sorts the programs and compares every entry, whole, with `expected`.
+  void expectSorted(const std::vector<ProgramRow>& expected) {
+    sortProgramTable(tables_->programs());
+    const ProgramTable& programs = tables_->programs();
+    std::vector<ProgramRow> rows;
+    for (std::uint16_t i = 1; i <= programs.programCount; ++i) {
+      const ProgramEntry& entry = programs.at(i);
+      rows.emplace_back(entry.programName.trimmed(), entry.sourceFileName.trimmed(),
+                        entry.firstCallee, entry.lastCallee);
+    }
+    EXPECT_EQ(rows, expected);
+  }
 
   void SetUp() override {
     tables_->resetTables();
@@ -67,6 +84,8 @@
   EXPECT_EQ(columnOf("A"), 2);
   EXPECT_EQ(columnOf("AB"), 3);
   EXPECT_EQ(columnOf("ABC"), 4);
+  EXPECT_EQ(tables_->callees().columnCount, 4);
+  EXPECT_EQ(system_.console(), "");
 }
 
 // Every entry of one name, in whichever program, carries the same column; names cut to the
@@ -88,6 +107,25 @@
   EXPECT_EQ(callees.columnCount, 4);
 }
 
+// Numbering moves no entry: each keeps its name, first line and count beside its new column.
+TEST_F(OrderingTest, NumberingLeavesEntriesInPlace) {
+  addProgram("P1.CBL", {"ZZ", "AA", "ZZ"});
+  addProgram("P2.CBL", {"MM", "AA", "AA"});
+  const CalleeTable before = tables_->callees();
+  EXPECT_TRUE(number());
+  const CalleeTable& after = tables_->callees();
+  ASSERT_EQ(after.calleeCount, 4);
+  const std::uint16_t expectedColumns[] = {3, 1, 2, 1};
+  for (std::uint16_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after.at(k).calleeName.trimmed(), before.at(k).calleeName.trimmed());
+    EXPECT_EQ(after.at(k).firstCallLine, before.at(k).firstCallLine);
+    EXPECT_EQ(after.at(k).callCount, before.at(k).callCount);
+    EXPECT_EQ(after.at(k).columnNumber, expectedColumns[k - 1]);
+  }
+  EXPECT_EQ(after.columnCount, 3);
+}
+
 // With no CALL at all there are no columns and no message, and the programs are still sorted.
 TEST_F(OrderingTest, EmptyCalleeTableGivesNoColumns) {
   addProgram("ZZ.CBL", {});
@@ -95,9 +133,7 @@
   EXPECT_TRUE(number());
   EXPECT_EQ(tables_->callees().columnCount, 0);
   EXPECT_EQ(system_.console(), "");
-  sortProgramTable(tables_->programs());
-  EXPECT_EQ(tables_->programs().at(1).programName.trimmed(), "AA");
-  EXPECT_EQ(tables_->programs().at(2).programName.trimmed(), "ZZ");
+  expectSorted({{"AA", "AA.CBL", 0, 0}, {"ZZ", "ZZ.CBL", 0, 0}});
 }
 
 // The exchange sort moves equal names past each other: B (first file), B (second file), A
@@ -106,36 +142,42 @@
   addProgram("B.CBL", {"X1", "X2"});
   addProgram("B.BAK", {"X3"});
   addProgram("A.CBL", {"X4", "X5", "X6"});
-  sortProgramTable(tables_->programs());
-  const ProgramTable& programs = tables_->programs();
-  ASSERT_EQ(programs.programCount, 3);
-  struct Expected {
-    const char* program;
-    const char* file;
-    std::uint16_t first;
-    std::uint16_t last;
-  };
-  const Expected expected[] = {{"A", "A.CBL", 4, 6}, {"B", "B.BAK", 3, 3}, {"B", "B.CBL", 1, 2}};
-  for (std::uint16_t i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(programs.at(i).programName.trimmed(), expected[i - 1].program);
-    EXPECT_EQ(programs.at(i).sourceFileName.trimmed(), expected[i - 1].file);
-    EXPECT_EQ(programs.at(i).firstCallee, expected[i - 1].first);
-    EXPECT_EQ(programs.at(i).lastCallee, expected[i - 1].last);
-  }
+  expectSorted({{"A", "A.CBL", 4, 6}, {"B", "B.BAK", 3, 3}, {"B", "B.CBL", 1, 2}});
 }
 
 // A longer run of the same pass: C1, A2, B3, A4 come out as A2, A4, B3, C1.
 TEST_F(OrderingTest, SortPutsProgramsIntoNameOrder) {
-  addProgram("C.1", {});
-  addProgram("A.2", {});
-  addProgram("B.3", {});
-  addProgram("A.4", {});
-  sortProgramTable(tables_->programs());
-  const char* expected[] = {"A.2", "A.4", "B.3", "C.1"};
-  for (std::uint16_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(tables_->programs().at(i).sourceFileName.trimmed(), expected[i - 1]);
+  addProgram("C.1", {"X1"});
+  addProgram("A.2", {"X2", "X3"});
+  addProgram("B.3", {"X4"});
+  addProgram("A.4", {"X5", "X6"});
+  expectSorted({{"A", "A.2", 2, 3}, {"A", "A.4", 5, 6}, {"B", "B.3", 4, 4}, {"C", "C.1", 1, 1}});
+}
+
+// Programs order by unsigned character code too, a name before every longer one it begins.
+TEST_F(OrderingTest, ProgramsFollowUnsignedCharacterCodes) {
+  addProgram("\xE9T.CBL", {"X1"});
+  addProgram("AB.CBL", {"X2"});
+  addProgram("A1.CBL", {"X3"});
+  addProgram("A-B.CBL", {"X4"});
+  addProgram("A.CBL", {"X5"});
+  expectSorted({{"A", "A.CBL", 5, 5},
+                {"A-B", "A-B.CBL", 4, 4},
+                {"A1", "A1.CBL", 3, 3},
+                {"AB", "AB.CBL", 2, 2},
+                {"\xE9T", "\xE9T.CBL", 1, 1}});
+}
+
+// A table with every entry in use, opened in the reverse of name order, is turned round whole.
+TEST_F(OrderingTest, FullProgramTableIsSorted) {
+  constexpr int kPrograms = ProgramTable::kCapacity;
+  std::vector<ProgramRow> expected;
+  for (int i = 1; i <= kPrograms; ++i) {
+    addProgram("P" + std::to_string(100 + kPrograms - i) + ".CBL", {"SUB"});
+    const std::string name = "P" + std::to_string(99 + i);
+    expected.emplace_back(name, name + ".CBL", kPrograms + 1 - i, kPrograms + 1 - i);
   }
+  expectSorted(expected);
 }
 
 }  // namespace
